The slope calculation in the MonotoneCubic constructor is harder to follow than it should be. The width and the slope of each interval sit in two separate vectors, so each use has to pair them up by index, and endSlope takes four plain doubles that are easy to swap unnoticed. The rule for the end points has its own function, while the rule for the points between them is written out inside the constructor loop. Please tidy this so that the two rules read alike and an interval's values stay together. The resulting curves must stay exactly the same.

The constructor first works out, for each pair of neighbouring points, the width h[i] and the slope delta[i] of the straight line between them. From these it fills m_slope with one slope per point. The arithmetic is sound, so this is a matter of structure. Whoever changes the slope rules next has to keep several loosely related numbers in the right order, and nothing in the types helps with that.

The weakest spot is endSlope(double h0, double h1, double d0, double d1). At the left end it gets h[0], h[1], delta[0], delta[1], and at the right end it gets h[n - 2], h[n - 3], delta[n - 2], delta[n - 3]. The order matters, because the first width and the first slope must belong to the interval that touches the end point. All four parameters are doubles, so a swapped pair compiles without a warning and yields a plausible but wrong slope.

The second awkwardness is that the two rules sit at different levels. The end rule is a named function with a comment, while the rule for inner points is spelled out in the loop, with its weights w1 and w2 and a continue for turning points. That continue also relies on m_slope.assign(n, 0.0) having run earlier, so the zero that the comment talks about is set some lines away from the comment. I want the function that decides on a zero slope to return it.

I introduce a small struct Chord in the unnamed namespace that holds h and slope, and a single vector of chords replaces the two parallel vectors. endSlope then takes the chord at the end and the one next to it, and a new innerSlope takes the chords to the left and right of a point. The loop shrinks to one call per inner point. A width can no longer be paired with another interval's slope at a call site, and the order of the arguments reads directly from the parameter names end and next.

I considered extracting only the inner rule and leaving the vectors alone. That would give a second function with four doubles and the same risk of swapping them, so it would spread the problem. Passing both vectors and an index to each helper is no better, because the right end walks backwards from n - 2 to n - 3 and the helper would need a direction as well. Moving the whole calculation out of the constructor is possible too, but it adds little once the rules are named.

The results have to stay identical, so I keep each expression in its present order of operations and only rename the operands. Take the points (0, 0), (1, 2) and (3, 3). The widths are 1 and 2, and the slopes are 2 and 0.5. For the middle point the present loop gets w1 = 5 and w2 = 4, hence 9 / (2.5 + 8), about 0.857. innerSlope computes the same weights and the same quotient. At the left end both forms give (4 * 2 - 1 * 0.5) / 3 = 2.5. At the right end both get -0.5 as the estimate, whose sign differs from that of the slope 0.5, so both return 0.

The same points show what a mix-up costs. If the two widths were exchanged at the left end, the estimate would be (5 * 2 - 2 * 0.5) / 3 = 3 instead of 2.5, and no check in endSlope would object, because the signs still agree.

The edge cases keep their present treatment. With two points there is only one chord, and endSlope needs two, so the early return for n == 2 stays and gives both points that chord's slope. With three points the right end uses chords[1] and chords[0], which both exist. Where one side is level, say slopes 0 and 1, the product of the signs is 0 and innerSlope returns 0 before it can divide by the zero slope. That is the value the continue leaves in place today. I leave the assign call as it is, since it still sizes m_slope.

Nothing changes for callers, because Chord and both functions are local to this source file and the constructor's signature stays. The existing tests already build a straight line from two points and a curve with level stretches, so they exercise the early return and the zero slope. A useful addition is the uneven three-point example, checked through the c[1] coefficient of each segment, which is the slope at its left point times its width: 2.5 for the first segment and about 1.714 for the second. Uneven spacing matters there, because equal widths would hide an exchange of the two.

@@ -9,15 +9,35 @@
 
 namespace {
 
+// The straight line between two neighbouring points.
+struct Chord {
+  double h = 0;      // width in x
+  double slope = 0;  // dy/dx
+};
+
 int sign(double v) { return (v > 0) - (v < 0); }
 
 // The slope at an end point: the three-point estimate, held back so that the
 // end segment stays monotone (Moler, "Numerical Computing with MATLAB", 3.6).
-double endSlope(double h0, double h1, double d0, double d1) {
-  const double s = ((2 * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
-  if (sign(s) != sign(d0)) return 0;
-  if (sign(d0) != sign(d1) && std::abs(s) > std::abs(3 * d0)) return 3 * d0;
+double endSlope(const Chord& end, const Chord& next) {
+  const double s =
+      ((2 * end.h + next.h) * end.slope - end.h * next.slope) / (end.h + next.h);
+  if (sign(s) != sign(end.slope)) return 0;
+  if (sign(end.slope) != sign(next.slope) && std::abs(s) > std::abs(3 * end.slope)) {
+    return 3 * end.slope;
+  }
   return s;
+}
+
+// The slope at an inner point: the weighted harmonic mean of the slopes of the
+// chords on its two sides.
+double innerSlope(const Chord& left, const Chord& right) {
+  // A point where the data turn (or stay level on one side) is a local
+  // extreme of the curve: a zero slope keeps it from overshooting there.
+  if (sign(left.slope) * sign(right.slope) <= 0) return 0;
+  const double w1 = 2 * right.h + left.h;
+  const double w2 = right.h + 2 * left.h;
+  return (w1 + w2) / (w1 / left.slope + w2 / right.slope);
 }
 
 }  // namespace
@@ -33,26 +53,21 @@
     if (i > 0 && !(m_x[i] > m_x[i - 1])) throw std::invalid_argument("x is not increasing");
   }
   const std::size_t n = m_x.size();
-  std::vector<double> h(n - 1), delta(n - 1);
+  std::vector<Chord> chords(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    h[i] = m_x[i + 1] - m_x[i];
-    delta[i] = (m_y[i + 1] - m_y[i]) / h[i];
+    chords[i].h = m_x[i + 1] - m_x[i];
+    chords[i].slope = (m_y[i + 1] - m_y[i]) / chords[i].h;
   }
   m_slope.assign(n, 0.0);
   if (n == 2) {
-    m_slope[0] = m_slope[1] = delta[0];
+    m_slope[0] = m_slope[1] = chords[0].slope;
     return;
   }
   for (std::size_t k = 1; k + 1 < n; ++k) {
-    // A point where the data turn (or stay level on one side) is a local
-    // extreme of the curve: a zero slope keeps it from overshooting there.
-    if (sign(delta[k - 1]) * sign(delta[k]) <= 0) continue;
-    const double w1 = 2 * h[k] + h[k - 1];
-    const double w2 = h[k] + 2 * h[k - 1];
-    m_slope[k] = (w1 + w2) / (w1 / delta[k - 1] + w2 / delta[k]);
+    m_slope[k] = innerSlope(chords[k - 1], chords[k]);
   }
-  m_slope[0] = endSlope(h[0], h[1], delta[0], delta[1]);
-  m_slope[n - 1] = endSlope(h[n - 2], h[n - 3], delta[n - 2], delta[n - 3]);
+  m_slope[0] = endSlope(chords[0], chords[1]);
+  m_slope[n - 1] = endSlope(chords[n - 2], chords[n - 3]);
 }
 
 MonotoneCubic::Segment MonotoneCubic::segment(std::size_t i) const {
